Every serial port opens at 38400 baud, whatever device sits behind it. A device that runs at another speed, such as 9600 or 115200, can be mapped in the port settings but then exchanges only garbage. Let the host's setting file give a port its own rate, through an optional key `COM<n>Baud` in the same section as the port's path. The usual rates from 1200 to 230400 should be accepted. A port without the key must stay at 38400, and a port whose key gives an unsupported rate must fail to open rather than run at a different speed.

The speed is a literal in `open`: both `cfsetispeed` and `cfsetospeed` receive `B38400`. Nothing from the caller or the host's setting file reaches those two calls. The device path, on the other hand, already comes from the host through `devicePathFor`. So a host can point COM3 at any terminal it likes, but it cannot say how fast that terminal talks. If the device runs at 9600, `open` still succeeds and the bytes are then misread on both sides, which is harder to diagnose than a refusal.

The rate belongs to the attached device, just as the path does, so the setting file is the right place for it. A new parameter on `open` would make each caller know a fact about the host's wiring, and it would change a signature that the rest of the program uses. Putting the rate into the path's own value, after a comma for example, would change what an existing entry means and would force `devicePathFor` to split its text. A separate key, `COM<n>Baud`, leaves every present `COM<n>` entry as it is.

The number in the file cannot go straight to termios, because `speed_t` takes the `B` constants and their values need not equal the rate. I therefore want a small table that pairs each rate with its constant, and a helper, `speedFor`, that builds the key, reads it with `getPrivateProfileInt` and searches the table. The table holds nine rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. I stop at 230400 because constants for higher rates are less uniformly available across systems.

Take COM3 with a valid path and `COM3Baud=9600`. Today `open` passes `B38400` to both speed calls, so the port runs at the wrong rate. With the helper, `speedFor(3)` looks up `COM3Baud`, gets 9600 and returns `B9600`, and both calls receive that. If the key is absent, `getPrivateProfileInt` gives back the default of 38400, the table turns it into `B38400`, and the port is configured exactly as it is now.

A rate outside the table needs a clear outcome. With `COM3Baud=12345` the helper returns `B0`, and `open` returns false. Falling back to 38400 would hide a typing mistake behind a link that opens and then carries garbage. `B0` suits as the mark for this case because no usable rate has that value; to termios it means hanging up the line. A value that is not a number probably reads as 0 under the profile rules, which is not in the table either, so it should be refused in the same way.

The order inside `open` matters a little. The path is checked first, so an unmapped port still fails before its rate is looked up. The rate is checked next, ahead of `::open`, so a bad setting never touches the device and there is no descriptor to release on that exit. Both lookups need the COM number, so I keep the result of `comNumberOf` in a local variable instead of parsing the name twice. The key buffer gets 24 characters, which holds `COM`, any `int`, `Baud` and the terminator.

Callers of `open` need no change, since the name and the two time-outs keep their meaning. The class is described as opening at 38400 baud 8N1, and with this that speed becomes the default for a port whose rate is not set. The comment at the top of the source should mention the optional rate, because it explains how `open` gets from a name to a configured terminal.

A test can map a port to a pseudo-terminal and read the speed back with `tcgetattr`. It should pin down three cases: no key gives `B38400`, 9600 gives `B9600`, and 12345 makes `open` return false with `isOpen` false as well. Checking the lowest and highest rates, 1200 and 230400, would guard the ends of the table. Whether a real adapter honours a given rate is up to its driver and has to be checked on the hardware.

@@ -3,6 +3,8 @@
  * no wait outlasts its time-out. open() passes the name through comNumberOf and devicePathFor,
  * where 0 and then an empty path carry a refusal along, and stores the descriptor only once the
  * terminal is configured. read and write share only that descriptor; each has its own time-out.
+ * Beside a port's path the setting file may give its baud rate; without one the port runs at
+ * 38400, and a rate that is not supported refuses the open.
  */
 #include "platform/serial/serial_port.h"
 
@@ -20,6 +22,42 @@
 #include "platform/win/profile_file.h"
 
 namespace platform::serial {
+
+namespace {
+
+constexpr int kDefaultBaud = 38400;
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// termios takes its own constants, whose values need not equal the rate.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The speed set by the optional key "COM<n>Baud" beside the port's path, the default when the key
+// is missing; B0 when the rate is not in the table.
+speed_t speedFor(int comNumber) {
+    char key[24];
+    std::snprintf(key, sizeof key, "COM%dBaud", comNumber);
+    const int baud = win::getPrivateProfileInt(kPortSettingsSection, key, kDefaultBaud, kPortSettingsFile);
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+}  // namespace
 
 int comNumberOf(const char* deviceName) {
     if (!deviceName) return 0;
@@ -54,8 +92,12 @@
 
 bool SerialPort::open(const char* deviceName, int readTimeoutMs, int writeTimeoutMs) {
     close();
-    const std::string path = devicePathFor(comNumberOf(deviceName));
+    const int comNumber = comNumberOf(deviceName);
+    const std::string path = devicePathFor(comNumber);
     if (path.empty()) return false;
+    // A wrong rate is refused here, before the device is touched.
+    const speed_t speed = speedFor(comNumber);
+    if (speed == B0) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Exclusive: a second open of the terminal fails while this one holds it.
@@ -72,7 +114,7 @@
     // poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0 ||
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         ::close(fd);
         return false;
